Several failures inside JSON strings name the wrong defect or point at the wrong place. A raw line break in a string, or one inside an escape, is reported at column 0 of the next line. Malformed UTF-8 is blamed on the closing quote. A short \u escape near the end of the text counts as end of file even when a bad character is there. A lone trailing surrogate is called a leading one, and a leading one without its partner is blamed on what follows, sometimes as "unexpected end of hex escape". Each should name the real defect at its own line and column, so that people can find it.

The failures that concern me all come from reading strings, and they share one pattern. The reader detects the defect correctly, but the report describes where the cursor stopped instead of the byte that is wrong. In a few cases it also uses a text that belongs to a different defect. Someone who repairs a file by hand has only that one line to go on, so both parts need to be right.

The line break case starts in `fail_at`. Its loop counts every LF before `begin + pos`, and `pos` includes the blamed byte. When the blamed byte is an LF, the loop counts it too, so the line moves on by one and the column becomes 0. The comment above the function states this openly. For a string it is unhelpful, because a raw LF inside a string usually means that the closing quote is missing on the line before it.

Take the text `{"a": "x`, then an LF, then `}`. The LF is the ninth byte. Today the control character branch steps over it and calls `fail_consumed`, which gives line 2 column 0. With the new lines the same text fails at line 1 column 9, which is the end of the line that lacks the quote. The message about the control character stays the same.

I do not want to change how `fail_at` treats an LF for everyone. The general failure methods probably rely on it for texts that end in a line break, where the start of the next line is a defensible answer, and other failure texts in the program may depend on that. Instead I split the position scan into `position_of` and the throwing into `throw_at`. `fail_at` keeps its result, and a second helper, `fail_on`, takes a pointer to the guilty byte. It locates the bytes before that byte and then adds one to the column. For any byte except an LF this equals what `fail_at` gives with the byte included, and for an LF it stays on the line that the LF ends.

These helpers belong in the unnamed namespace rather than in `TextReader`, because a new member would need a declaration in the class. The string methods already have `begin_`, so passing it along costs nothing. The scan still runs only when a failure is thrown, so successful reads pay no more for line tracking than before.

In `hex4` the early test for fewer than four remaining bytes causes the false end-of-file reports. For the complete text `"\u12"`, three bytes follow the `u`, so the method moves the cursor to the end and throws "EOF while parsing a string" at column 6. The string does have its closing quote, though. If the same string stands in an array, as `["\u12"]`, four bytes follow and the result is already "invalid escape". So the message depends on how much text happens to come after the defect.

Testing for the end inside the loop, once per digit, removes that dependence. In `"\u12"` the digits 1 and 2 are accepted, and the quote is then blamed with "invalid escape", again at column 6. A text that really stops after `"\u12` still gets the end-of-file message, because the cursor reaches `end_` before any wrong byte is seen. That is at most one extra comparison per digit, which does not matter for escapes.

Surrogates have two problems in `parse_escape`. A second half that comes first, such as `"\uDE00"`, is called a "lone leading surrogate", which is the opposite of what it is. It becomes "lone trailing surrogate in hex escape", and the position stays on the last digit, because that escape is the defect.

The other problem is a first half without a partner. Today `"\uD83Dx"` yields "unexpected end of hex escape" at column 8, the `x`, although the hex escape ended properly and the `x` is a perfectly good character. `"\uD83D\u0041"` gets the right text, but at column 13, the end of an innocent second escape. I keep a pointer to the last digit of the first half and blame that byte in all three places where the partner turns out to be missing. Both examples then report "lone leading surrogate in hex escape" at column 7.

Two neighbouring cases must not be swept into this. If the text ends while the partner is being looked for, the end of the text is the more useful report, so those two checks stay as they are. If the second escape is itself malformed, `hex4` reports "invalid escape" at its own bad byte before the range of `lo` is ever tested, and that is also the more precise answer.

For malformed UTF-8 the scan only sets a flag and reports it at the closing quote. In a long string the quote can be far from the bad byte. The delay itself is deliberate, because a later control character, bad escape or missing quote takes precedence, and I keep that order. Failing at the first malformed sequence would be simpler, but it would change which defect is reported for strings that contain several. So the flag becomes a pointer to the first malformed sequence, and only the position changes.

As an example, take a string that holds `a`, the byte FF, `b` and `c` between its quotes. The closing quote is the sixth byte, so today the failure "invalid unicode code point" points at column 6. Afterwards it points at column 3, the FF itself. The pointer is set only while it is still null, so with two malformed sequences the first one is named. The column still counts bytes, not characters, which suits text that cannot be decoded.

Invalid escapes also go through `fail_on`, both in the `default` case and for a non-digit in `hex4`. For most bytes the position is the same as now. It differs when a backslash or a partial `\u` escape is followed directly by a line break, which today again lands at column 0 of the next line. Without this, the same missing quote would be reported on different lines depending on whether the last character before the break is a backslash.

Tests should pin message, line and column together. They should cover a raw LF in a string, a backslash before an LF, `"\u12"` with and without its closing quote, the three surrogate examples, and a string with two malformed UTF-8 sequences. One more case should put a control character after malformed UTF-8 to hold the order of precedence. The existing expectations for these failures still have to be checked, because any that record the old wording or column would need to follow. Strings that are well formed decode exactly as before, since only the failing paths differ.

@@ -52,11 +52,15 @@
   }
 }
 
-// Rescans the text from its start, so successful reads pay nothing for line tracking. `pos` counts
-// the bytes up to and including the one to blame, which makes the column 1-based; it counts bytes,
-// not characters. When the blamed byte is itself an LF, the result is column 0 of the following
-// line.
-[[noreturn]] void fail_at(const char* begin, std::size_t pos, std::string_view msg) {
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place reached after the first `pos` bytes: the line, and how many bytes of it are passed.
+// Rescans the text from its start, so successful reads pay nothing for line tracking. The column
+// counts bytes, not characters, and is 0 just behind an LF.
+Position position_of(const char* begin, std::size_t pos) {
   std::size_t line = 1;
   const char* line_start = begin;
   const char* stop = begin + pos;
@@ -66,13 +70,30 @@
       line_start = q + 1;
     }
   }
-  const auto column = static_cast<std::size_t>(stop - line_start);
+  return {line, static_cast<std::size_t>(stop - line_start)};
+}
+
+[[noreturn]] void throw_at(const Position& where, std::string_view msg) {
   std::string text(msg);
   text += " at line ";
-  text += std::to_string(line);
+  text += std::to_string(where.line);
   text += " column ";
-  text += std::to_string(column);
-  throw ParseError(text, line, column);
+  text += std::to_string(where.column);
+  throw ParseError(text, where.line, where.column);
+}
+
+// `pos` counts the bytes up to and including the one to blame, which makes the column 1-based.
+// When the blamed byte is itself an LF, the result is column 0 of the following line.
+[[noreturn]] void fail_at(const char* begin, std::size_t pos, std::string_view msg) {
+  throw_at(position_of(begin, pos), msg);
+}
+
+// Blames the byte at `at`, wherever the cursor is. Unlike with fail_at, an LF is placed on the line
+// that it ends, one column behind the last byte of that line.
+[[noreturn]] void fail_on(const char* begin, const char* at, std::string_view msg) {
+  Position where = position_of(begin, static_cast<std::size_t>(at - begin));
+  ++where.column;
+  throw_at(where, msg);
 }
 
 }  // namespace
@@ -194,17 +215,14 @@
 }
 
 std::uint32_t TextReader::hex4() {
-  // With fewer than four bytes left the text is reported as ended, whatever those bytes are, and
-  // the cursor moves to the end so that the position says so too.
-  if (end_ - p_ < 4) {
-    p_ = end_;
-    fail_consumed("EOF while parsing a string");
-  }
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
-    const char c = *p_++;
-    const int d = base::hex_digit_value(c);
-    if (d < 0) fail_consumed("invalid escape");
+    // The text counts as ended only when it runs out among the digits. A byte that is no digit is
+    // blamed itself, however few bytes are left: after two digits it may be the closing quote.
+    if (p_ == end_) fail_consumed("EOF while parsing a string");
+    const int d = base::hex_digit_value(*p_);
+    if (d < 0) fail_on(begin_, p_, "invalid escape");
+    ++p_;
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   return v;
@@ -242,25 +260,23 @@
     case 'u':
       break;
     default:
-      fail_consumed("invalid escape");
+      fail_on(begin_, p_ - 1, "invalid escape");
   }
   std::uint32_t cp = hex4();
-  if (cp >= 0xDC00 && cp <= 0xDFFF) fail_consumed("lone leading surrogate in hex escape");
+  if (cp >= 0xDC00 && cp <= 0xDFFF) fail_consumed("lone trailing surrogate in hex escape");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // Whatever stands in place of the second half, the defect is this escape, so its last digit is
+    // blamed and not the byte where the search for the partner gave up. A text that ends during
+    // the search is reported as ended.
+    const char* lead_last = p_ - 1;
     if (p_ == end_) fail_consumed("EOF while parsing a string");
-    if (*p_ != '\\') {
-      ++p_;
-      fail_consumed("unexpected end of hex escape");
-    }
+    if (*p_ != '\\') fail_on(begin_, lead_last, "lone leading surrogate in hex escape");
     ++p_;
     if (p_ == end_) fail_consumed("EOF while parsing a string");
-    if (*p_ != 'u') {
-      ++p_;
-      fail_consumed("unexpected end of hex escape");
-    }
+    if (*p_ != 'u') fail_on(begin_, lead_last, "lone leading surrogate in hex escape");
     ++p_;
     const std::uint32_t lo = hex4();
-    if (lo < 0xDC00 || lo > 0xDFFF) fail_consumed("lone leading surrogate in hex escape");
+    if (lo < 0xDC00 || lo > 0xDFFF) fail_on(begin_, lead_last, "lone leading surrogate in hex escape");
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
   }
@@ -275,9 +291,10 @@
   // seen. Callers must have set str_start_ to the byte after the quote.
   const char* run = p_;
   plain = true;
-  // Malformed UTF-8 is remembered and reported only at the closing quote, so a control character,
-  // bad escape or missing quote later in the string is reported in its place.
-  bool bad_utf8 = false;
+  // The first malformed UTF-8 sequence is remembered and reported only once the closing quote is
+  // reached, so a control character, bad escape or missing quote later in the string is reported in
+  // its place. The failure then points back at the sequence, not at the quote.
+  const char* bad_utf8 = nullptr;
   for (;;) {
     while (end_ - p_ >= 8 && !string_scan::word_needs_care(p_)) p_ += 8;
     // Reached with fewer than eight bytes left or when the next eight hold something to look at;
@@ -287,7 +304,7 @@
     if (c == '"') {
       if (!plain) out->append(run, static_cast<std::size_t>(p_ - run));
       ++p_;
-      if (bad_utf8) fail_consumed("invalid unicode code point");
+      if (bad_utf8 != nullptr) fail_on(begin_, bad_utf8, "invalid unicode code point");
       return;
     }
     if (c == '\\') {
@@ -306,12 +323,12 @@
       continue;
     }
     if (c < 0x20) {
-      ++p_;
-      fail_consumed("control character (\\u0000-\\u001F) found while parsing a string");
+      // Often the LF of a line whose closing quote is missing; that line is the one reported.
+      fail_on(begin_, p_, "control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (c >= 0x80) {
       const base::Utf8Sequence seq = base::decode_utf8(p_, end_);
-      if (!seq.well_formed) bad_utf8 = true;
+      if (!seq.well_formed && bad_utf8 == nullptr) bad_utf8 = p_;
       p_ += seq.length;
       continue;
     }
